The tests for failing window handlers tie each control to one exception type. Only one button reports an overflow, and of all the handlers only the resize handler throws something that is not a std::exception. A handler that gave the wrong message for another kind of failure, or went silent after its first one, would go unnoticed. Check button click, list pick, leaving a field and scrolling against an overflow, the program's own ZuGross, an ordinary exception and a non-standard one. Each failure must give exactly one correct message, also the second time, and the window must stay usable.

The handlers in Stoerer are what these tests use to provoke failures, and each one has its exception written into it. klick throws std::overflow_error for Command1, std::runtime_error for Command2 and std::logic_error for Combo1. fokusVerloren throws std::invalid_argument for Text2, and rollen throws std::out_of_range. The control therefore decides the exception type, and a test that picks a control has picked the type with it.

That coupling is the gap. There are two independent questions: which event carries the exception out of the model, and what kind of exception it is. The present handlers answer them only in fixed pairs. An overflow can come from a button but not from a list pick, a lost focus or a scroll step. The one thing thrown that is no std::exception is the 42 in groesse, and that happens only while groesseWirft is on.

The pairs matter because the view takes each kind of event from a different widget signal or event. ereignisAusfuehren promises that a failure escaping any handler is reported once and that the window goes on taking events. If one of those paths caught only std::exception, or built its own text, the present exceptions would probably not reveal it, since the handlers for lists, focus and scrolling all throw ordinary standard exceptions.

A second question is whether a handler that has failed once still reports when it fails again. The promise in ereignisAusfuehren covers every event, not just the first. A flag left set after an exception, for example one that keeps the widgets' own signals away from the model, would show up exactly on the second attempt with the same control. So I want each combination to run twice on the same window.

The smallest way to separate the two questions is to let a test replace the exception while the handlers keep deciding where a failure happens. I give Stoerer a static function pointer, stattdessen, and a small private helper, wirf. The helper calls stattdessen if it is set and otherwise throws the exception it was given. The handlers keep their conditions and their own exceptions, so with the pointer at nullptr they throw what they throw today.

The pointer has to be static for the same reason as groesseWirft: the main window creates the Stoerer through the catalogue, and a test never constructs one. A plain function pointer is enough, because none of the exceptions needs captured state. It also leaves nothing to destroy at program end. wirf can be [[noreturn]], because even a replacement that returned would be followed by the handler's own throw.

An alternative is one more button per exception type in the control table. That would lengthen the table and still vary only klick, because a list, a text box and a scroll bar would each need copies of their own. Another is a nested loop inside one test. I prefer a parameterised suite, because every combination then starts with a fresh window. A failure in one combination cannot disturb the next, and the combination appears in the test name.

The events are a table of Ausloeser, each with a function that works the widgets as a user would: a mouse click on Command2, the Down key on Combo1, typing into Text2 and then clicking Text1, and a single step on VScroll1. Combo1 gets two entries in Stoerer, so two presses of Down should have an entry each. Typing before leaving Text2 makes it an ordinary edit, and Text1 throws nothing when it is left, so returning to Text2 for the second round adds no message.

The exceptions are a table of Ausnahme with the expected text beside each. std::overflow_error and ZuGross share the message about amounts that are too large. ZuGross is derived from std::overflow_error and is the exception the number formatting really throws for a value that is not finite, so it is worth checking in its own right. I expect the reporting code to treat it through its base class; no separate text for it is likely.

The ordinary exception carries the text "eingesetzt", which no handler uses. That is deliberate: with "kaputt", a click on Command2 would give the same message whether or not the replacement took effect. The last entry throws the int 7, which has no what(), so the message must end in "unbekannter Fehler".

Take a click on Command2. Under the present lines it can only throw std::runtime_error("kaputt"), whatever a test would like to know. With stattdessen set to the entry that throws 7, the same click must give "Bei der Berechnung ist ein Fehler aufgetreten: unbekannter Fehler". With the std::overflow_error entry it must give "Die Eingaben ergeben Beträge, die zu groß zum Rechnen sind." A scroll step on VScroll1 today always throws std::out_of_range("gerollt"); with the same entries it must produce those same two messages.

I keep groesse out of the table and leave its throw 42 alone. One change of size may call the handler more than once, so a check for exactly one message does not suit it. Its own switch goes on controlling it, and the comment on stattdessen names the three handlers that the replacement reaches.

Because the pointer outlives the window, it must not leak into the next test. TearDown already clears groesseWirft, and it is the right place for stattdessen too, since it also runs after a fatal assertion. The comment there mentions only the resize test, so it has to change as well. The new test can then simply set the pointer and never clear it.

What the test pins down is the same for all sixteen combinations of four events and four exceptions. Twice in a row, the event leaves exactly one message with the expected text, and the window then passes erwarteBedienbar. That helper presses Command3, which never goes through wirf, so it works even while a replacement is set. Both tables get names made only of letters, because the test names are built from them, and a PrintTo for each keeps function pointers out of the printed parameters.

@@ -7,7 +7,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <array>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "umgebung.h"
 
@@ -87,7 +90,8 @@
                                       .hinten = fensterBlau,
                                       .elemente = elemente};
 
-// Every handler of this window fails in its own way; "geht" shows that the window still works.
+// Every handler of this window fails in its own way, unless a test puts another exception in its
+// place; "geht" shows that the window still works.
 class Stoerer : public Fenster {
 public:
     // The base class has to be built from entwurf first, because felder() is then filled under the
@@ -99,21 +103,21 @@
     // std::overflow_error is itself a std::runtime_error, so Command1 and Command2 together show
     // that an overflow gets its own message and does not fall into the general one.
     void klick(std::string_view name) override {
-        if (name == "Command1") throw std::overflow_error("Überlauf");
-        if (name == "Command2") throw std::runtime_error("kaputt");
+        if (name == "Command1") wirf(std::overflow_error("Überlauf"));
+        if (name == "Command2") wirf(std::runtime_error("kaputt"));
         if (name == "Command3") felder().setze("Text2", "gerechnet");
-        if (name == "Combo1") throw std::logic_error("Liste");
+        if (name == "Combo1") wirf(std::logic_error("Liste"));
     }
     // Text1 can be left without an error; a test that moves the focus out of Text2 gets the
     // exception.
     void fokusVerloren(std::string_view name) override {
-        if (name == "Text2") throw std::invalid_argument("verlassen");
+        if (name == "Text2") wirf(std::invalid_argument("verlassen"));
     }
     void groesse(int, int, bool) override {
         // Thrown only while the switch is on, so that resizes in the other tests bring no message.
         if (groesseWirft) throw 42;  // not even a std::exception
     }
-    void rollen(std::string_view, int) override { throw std::out_of_range("gerollt"); }
+    void rollen(std::string_view, int) override { wirf(std::out_of_range("gerollt")); }
     std::string_view berechnenKnopf() const override { return "Command3"; }
     std::span<const Ergebniszeile> ergebnisse() const override { return {}; }
 
@@ -121,6 +125,16 @@
     // constructs one itself. The value therefore outlives the window and has to be reset between
     // tests.
     inline static bool groesseWirft = false;
+    // While set, klick, fokusVerloren and rollen throw what this function throws instead of their
+    // own exception, for the same controls. Static, and reset, for the same reason.
+    inline static void (*stattdessen)() = nullptr;
+
+private:
+    template <class Eigene>
+    [[noreturn]] static void wirf(const Eigene& eigene) {
+        if (stattdessen) stattdessen();
+        throw eigene;
+    }
 };
 
 std::unique_ptr<Fenster> oeffneStoerer(Oberflaeche& o) { return std::make_unique<Stoerer>(o); }
@@ -155,8 +169,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         ASSERT_TRUE(meldungen.empty());
     }
-    // Needed when an ASSERT leaves the resize test before it clears the switch itself.
-    void TearDown() override { Stoerer::groesseWirft = false; }
+    // Needed when an ASSERT leaves the resize test before it clears the switch itself, and for
+    // every test that puts in an exception of its own.
+    void TearDown() override {
+        Stoerer::groesseWirft = false;
+        Stoerer::stattdessen = nullptr;
+    }
 
     // One failure is one message with the error icon and the input-error title, over the window.
     void erwarteEineMeldung(const std::string& text) {
@@ -262,5 +280,91 @@
     for (const Gemeldet& m : meldungen) ADD_FAILURE() << m.meldung.text;
 }
 
+// A way for the user to reach a failing handler; it can be taken twice in a row. The resize is
+// not among them, because it may call its handler more than once.
+struct Ausloeser {
+    const char* name;
+    void (*bediene)(FensterAnsicht& ansicht);
+};
+void PrintTo(const Ausloeser& a, std::ostream* aus) { *aus << a.name; }
+
+constexpr std::array alleAusloeser{
+    Ausloeser{.name = "Knopf",
+              .bediene =
+                  [](FensterAnsicht& ansicht) {
+                      QTest::mouseClick(ansicht.element<QPushButton>("Command2"), Qt::LeftButton);
+                  }},
+    Ausloeser{.name = "Liste",
+              .bediene =
+                  [](FensterAnsicht& ansicht) {
+                      QComboBox* liste = ansicht.element<QComboBox>("Combo1");
+                      liste->setFocus(Qt::TabFocusReason);
+                      QTest::keyClick(liste, Qt::Key_Down);
+                  }},
+    Ausloeser{.name = "Verlassen",
+              .bediene =
+                  [](FensterAnsicht& ansicht) {
+                      QLineEdit* feld = ansicht.element<QLineEdit>("Text2");
+                      QTest::mouseClick(feld, Qt::LeftButton);
+                      QTest::keyClicks(feld, "12");
+                      QTest::mouseClick(ansicht.element<QLineEdit>("Text1"), Qt::LeftButton);
+                  }},
+    Ausloeser{.name = "Rollen",
+              .bediene =
+                  [](FensterAnsicht& ansicht) {
+                      ansicht.element<QScrollBar>("VScroll1")
+                          ->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                  }},
+};
+
+// What a handler may throw, and the message the user then gets.
+struct Ausnahme {
+    const char* name;
+    void (*wirf)();
+    const char* text;
+};
+void PrintTo(const Ausnahme& a, std::ostream* aus) { *aus << a.name; }
+
+constexpr std::array alleAusnahmen{
+    Ausnahme{.name = "Ueberlauf",
+             .wirf = [] { throw std::overflow_error("zu viel"); },
+             .text = "Die Eingaben ergeben Beträge, die zu groß zum Rechnen sind."},
+    // The overflow that the program itself throws.
+    Ausnahme{.name = "ZuGross",
+             .wirf = [] { throw ZuGross(); },
+             .text = "Die Eingaben ergeben Beträge, die zu groß zum Rechnen sind."},
+    // A text that no handler uses, so that it can only come from here.
+    Ausnahme{.name = "Laufzeitfehler",
+             .wirf = [] { throw std::runtime_error("eingesetzt"); },
+             .text = "Bei der Berechnung ist ein Fehler aufgetreten: eingesetzt"},
+    Ausnahme{.name = "OhneStandardausnahme",
+             .wirf = [] { throw 7; },
+             .text = "Bei der Berechnung ist ein Fehler aufgetreten: unbekannter Fehler"},
+};
+
+using Fall = std::tuple<Ausloeser, Ausnahme>;
+
+std::string fallname(const testing::TestParamInfo<Fall>& info) {
+    return std::string(std::get<Ausloeser>(info.param).name) + std::get<Ausnahme>(info.param).name;
+}
+
+class FehlschlagFall : public Fehlschlag, public testing::WithParamInterface<Fall> {};
+
+TEST_P(FehlschlagFall, WirdJedesMalGenauEinmalGemeldet) {
+    const auto& [ausloeser, ausnahme] = GetParam();
+    Stoerer::stattdessen = ausnahme.wirf;
+    // The second round shows that the failed handler itself is still reached.
+    for (int runde = 1; runde <= 2; ++runde) {
+        SCOPED_TRACE(runde);
+        ausloeser.bediene(kind->ansicht());
+        erwarteEineMeldung(ausnahme.text);
+        erwarteBedienbar();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Alle, FehlschlagFall,
+                         testing::Combine(testing::ValuesIn(alleAusloeser), testing::ValuesIn(alleAusnahmen)),
+                         fallname);
+
 }  // namespace
 }  // namespace quorvel::test
